When a batch ends, the work done under a class's hold can grow with the amount of memory involved. If other threads gave blocks back while the batch kept taken ones, their whole list is followed link by link. If the class has room of its own, the batch's leftover room is cut into blocks one at a time. Other threads needing that class spin or yield meanwhile. Handing a class back should take a small, constant number of steps under its hold, whatever the list lengths or room sizes. Returned memory must remain reusable, and census figures must stay exact.

The end of a batch hands each size class back in EmptyBatchClass, and everything after the early return runs under that class's CHold. The header describes a holder as keeping a class for a few instructions, and a waiter spins 64 times before it starts yielding. Two parts of EmptyBatchClass break that expectation, because their length depends on how much memory is involved.

The first is the walk to the end of the class's free list. When the batch still has taken blocks and sizeClass.mFree is not empty, the code needs the last block of sizeClass.mFree so that it can link batch.mTaken behind it. It finds that block by following every link. The comment says these blocks are few as a rule, but nothing limits them: a second thread can delete a large structure while the batch lives. Each step also loads an address that depends on the previous load, so blocks that are out of the cache are waited for one after another.

The second is the cutting of leftover room. If the class already has room of its own, the batch's room goes back through PushToBatch, once for each block, and each call writes a link into the block. For the 8-byte class, a 64 KB chunk is 8192 blocks, so a batch that used only one of them leaves 8191 pushes to do under the hold. This also writes to memory that nobody has asked for yet.

For the walk, I considered detaching the class's list under the hold, following it outside, and then taking the hold again to attach the result. That shortens the hold, but the total work stays the same. While the list is detached, other threads find the class empty and cut fresh chunks, and more blocks can arrive before the second hold. Knowing the last block in advance avoids all of this.

Keeping track of that block is cheap because the list is last in, first out. An ordinary release changes the end only when it puts a block on an empty list, so FreeShared needs one test, and one store in that case. Taking a block from the front never moves the end. When the final block leaves, the remembered pointer is stale, but it is not read while mFree is null, and the next release onto the empty list overwrites it. This means that TakeFromNextClass, which also only takes from the front, needs no change.

FillBatchClass moves the whole free list into batch.mTaken, so the end of that list has to move with it. I copy mLastFree into mLastTaken under the same hold. At the batch's end, any blocks given back meanwhile are linked to batch.mTaken through mLastFree, and mLastTaken then becomes the new end. If only batch.mFree has blocks and the class's list is empty, the new end is batch.mLast. The order stays what it is now for these lists: the batch's own freed blocks, then those given back meanwhile, then the taken ones.

As an example, suppose a batch still holds taken blocks and another thread has given back 100000 blocks of the same class. The present loop reads 100000 links under the hold before it can store batch.mTaken into the last one. With the remembered end, the same join is one store through mLastFree, followed by an update of that pointer. With one block given back instead of 100000, the new steps are the same.

For the room, cutting outside the hold would also need a second hold, since only a holder can tell whether the class has room of its own. It would still write a link into every block. I prefer to leave the room whole and put it on a list of spare rooms for the class. The list needs no allocation, because each room can store the link to the next room and its own end address in its first bytes. AllocateShared and FillBatchClass then look for a spare room before they take a new chunk, so the memory stays in use by its class.

There is one size limit to respect. In a 64-bit build the SpareRoom record is 16 bytes, while the smallest block is 8 bytes. Room is always a whole number of blocks, so the only room too small for the record is a single 8-byte block. That one goes through PushToBatch once, which is still constant work. In a 32-bit build the record is 8 bytes and always fits.

Take the 24-byte class, where a fresh chunk gives 2730 blocks, or 65520 usable bytes. If a batch takes 10 blocks from it and the class has room of its own at the end, 65280 bytes are left. Today that means 2720 pushes under the hold. With the spare list it is one 16-byte record and one pointer update. When the class's own room later runs out and a new chunk would be needed, the 65280 bytes are used first, cut block by block only as they are requested.

CountClass has to follow this, because it reports free bytes from the free list, the class's current room and the uncuttable chunk tails. Without a change it would count spare rooms as memory in use, and census callers derive their used and free bytes from it. I add the length of each spare room. In the example this is 65280 bytes, the same as 2720 cut blocks of 24 bytes contribute now. mChunks does not change when a spare room is reused, since its chunk was already counted when it was taken.

One internal figure does differ: leftover room kept whole no longer raises mFreeCount, which the class below reads before it borrows blocks. That check is meant for blocks that were given back, and this room never was, so I think this is closer to its purpose. Some addresses may also be handed out in a different order than when the room was cut immediately. I put the new state in the source file, in an array that is zero before constructors run and needs no destructor, because static constructors and destructors also use the pool. Its entries are 64-byte aligned, so that releases in neighbouring classes do not write to the same cache line.

Tests should cover a batch that holds taken blocks while another thread gives some back. After it ends, every block should be obtainable once, with no extra chunk. A second case should leave room both in the class and in the batch, check that freeBytes accounts for both, and then use up the class to confirm that chunkBytes grows only after the spare room is gone. The 8-byte class with exactly one block left needs its own case, as does an empty free list that is refilled before another batch takes it, since that exercises the stale end pointer.

@@ -1,5 +1,41 @@
 // CQZ_SmallBlockPool's batches: one thread's run of allocations and releases without a lock for each block.
 #include "QZ_SmallBlockPool.h"
+
+namespace {
+
+// Room not cut yet that a batch gave back while its class had room of its own. The record lies at the start of
+// the room itself, so that keeping the room whole costs no memory and one write.
+struct SpareRoom
+{
+    SpareRoom* mNextRoom;
+    char* mEnd;
+};
+
+// What lets a batch's end join lists and rooms in a few instructions: read and written under the class's hold.
+// Like the classes, zero before any constructor runs and never destroyed.
+struct alignas(64) ClassEnds
+{
+    void* mLastFree; // the last block of the class's mFree; stale while that is empty
+    void* mLastTaken; // the last block of the batch's mTaken; stale while that is empty
+    SpareRoom* mSpareRooms;
+};
+
+ClassEnds sClassEnds[CQZ_SmallBlockPool::kClassCount];
+
+// Takes a spare room of the class, if it has one, as the room from `next` to `end`. Under the class's hold.
+bool TakeSpareRoom(size_t index, char*& next, char*& end)
+{
+    ClassEnds& ends = sClassEnds[index];
+    SpareRoom* room = ends.mSpareRooms;
+    if (!room)
+        return false;
+    ends.mSpareRooms = room->mNextRoom;
+    end = room->mEnd;
+    next = reinterpret_cast<char*>(room);
+    return true;
+}
+
+} // namespace
 
 CQZ_SmallBlockPool::CBatch::CBatch()
 {
@@ -28,7 +64,7 @@
     }
     if (void* block = TakeFromNextClass(index))
         return block;
-    if (sizeClass.mNext == sizeClass.mEnd) {
+    if (sizeClass.mNext == sizeClass.mEnd && !TakeSpareRoom(index, sizeClass.mNext, sizeClass.mEnd)) {
         ++sizeClass.mChunks;
         sizeClass.mNext = TakeChunk();
         sizeClass.mEnd = sizeClass.mNext + kChunkSize / blockSize * blockSize;
@@ -54,13 +90,17 @@
 {
     SizeClass& sizeClass = sClasses[index];
     CHold hold(sizeClass);
+    // Blocks come and go at the list's front: its end changes only when it was empty.
+    if (!sizeClass.mFree)
+        sClassEnds[index].mLastFree = block;
     *static_cast<void**>(block) = sizeClass.mFree;
     sizeClass.mFree = block;
     AddFreeCount(sizeClass, 1, 0);
 }
 
 // Blocks for a batch class that has none: the class's given-back blocks, all of them (following their links here
-// would wait on memory block by block), else the rest of its chunk, else a chunk of the batch's own.
+// would wait on memory block by block), else the rest of its chunk, else a room an earlier batch left, else a
+// chunk of the batch's own.
 void CQZ_SmallBlockPool::FillBatchClass(size_t index)
 {
     BatchClass& batch = sBatchClasses[index];
@@ -68,6 +108,7 @@
     CHold hold(sizeClass);
     if (sizeClass.mFree) {
         batch.mTaken = sizeClass.mFree;
+        sClassEnds[index].mLastTaken = sClassEnds[index].mLastFree;
         batch.mTakenCount = sizeClass.mFreeCount.load(std::memory_order_relaxed);
         sizeClass.mFree = nullptr;
         sizeClass.mFreeCount.store(0, std::memory_order_relaxed);
@@ -79,6 +120,8 @@
         sizeClass.mNext = sizeClass.mEnd;
         return;
     }
+    if (TakeSpareRoom(index, batch.mNext, batch.mEnd))
+        return;
     const size_t blockSize = ClassSize(index);
     ++sizeClass.mChunks;
     batch.mNext = TakeChunk();
@@ -93,30 +136,34 @@
         return;
     SizeClass& sizeClass = sClasses[index];
     CHold hold(sizeClass);
+    ClassEnds& ends = sClassEnds[index];
     if (batch.mNext != batch.mEnd) {
         if (sizeClass.mNext == sizeClass.mEnd) {
             sizeClass.mNext = batch.mNext;
             sizeClass.mEnd = batch.mEnd;
+        } else if (static_cast<size_t>(batch.mEnd - batch.mNext) < sizeof(SpareRoom)) {
+            // Too small for the record: a single block of the smallest class.
+            PushToBatch(batch, batch.mNext);
         } else {
-            // The class has room of its own: the batch's goes back cut into blocks.
-            for (char* block = batch.mNext; block != batch.mEnd; block += ClassSize(index))
-                PushToBatch(batch, block);
+            // The class has room of its own: the batch's waits whole until that is used up.
+            SpareRoom* room = reinterpret_cast<SpareRoom*>(batch.mNext);
+            *room = SpareRoom{ends.mSpareRooms, batch.mEnd};
+            ends.mSpareRooms = room;
         }
     }
     void* head = sizeClass.mFree;
     if (batch.mTaken) {
-        // The blocks other threads gave back meanwhile, few as a rule, go ahead of the taken ones.
-        if (head) {
-            void* last = head;
-            while (*static_cast<void**>(last))
-                last = *static_cast<void**>(last);
-            *static_cast<void**>(last) = batch.mTaken;
-        } else {
+        // The blocks other threads gave back meanwhile go ahead of the taken ones.
+        if (head)
+            *static_cast<void**>(ends.mLastFree) = batch.mTaken;
+        else
             head = batch.mTaken;
-        }
+        ends.mLastFree = ends.mLastTaken;
     }
     if (batch.mFree) {
         *static_cast<void**>(batch.mLast) = head;
+        if (!head)
+            ends.mLastFree = batch.mLast;
         head = batch.mFree;
     }
     sizeClass.mFree = head;
@@ -135,5 +182,7 @@
                         static_cast<size_t>(sizeClass.mEnd - sizeClass.mNext) + sizeClass.mChunks * (kChunkSize % blockSize)};
     for (void* block = sizeClass.mFree; block; block = *static_cast<void**>(block))
         census.freeBytes += blockSize;
+    for (const SpareRoom* room = sClassEnds[index].mSpareRooms; room; room = room->mNextRoom)
+        census.freeBytes += static_cast<size_t>(room->mEnd - reinterpret_cast<const char*>(room));
     return census;
 }
